When an update or commit fails on an earbud pair, the message says too little about the earbuds. If the device's verdict does not arrive in time, the states that the agent and partner reported are left out. If a commit is refused over an incomplete transfer, one state appears without saying whose it is. Name the earbuds with their states in both failures. Messages for single devices should stay as they are.

The update states live in arrays with one slot per role: slot 0 for a device that reports without a role, slot 1 for the agent and slot 2 for the partner. The branch that handles a missed verdict reads only `mLastState[0]` and `mInitialState[0]`. For a pair, whose reports presumably carry role 0 or 1, both are empty, so `state` becomes an empty string and the failure says nothing about the device. `probeFailure` does look at every slot, but it returns at the first interrupted state and prints it without a role. The user cannot tell which earbud is meant, or that the other one is interrupted too.

Suppose an update of a pair expires with 0x0211 last reported by the agent and 0x0210 by the partner. Today the message goes straight from "integrity check" to ": run the update again". With the new lines it has " (agent: state 0x0211, image complete, waiting for its commit; partner: state 0x0210, programming)" in between. For a commit probe with 0x0210 initially in slot 2 only, the text in parentheses changes from "state 0x0210, programming" to "partner: state 0x0210, programming". If slot 1 holds 0x0200 as well, the agent's state comes first and the partner's follows after a semicolon.

Both places need the same list, so I put the separator and the role label into one small function, `addState`, next to `isInterruptedState`. It takes text that is already formatted, because `stateText` is a private member that a free function cannot call. A new member function could call it directly, but that would mean changing the class declaration for something only these two messages need. Merging the slots into a single state, with an interrupted one winning, would be shorter, but it would again hide which earbud is behind. That is exactly what the user needs to know before running the update again.

The choice between old and new states has to be made per slot. If the partner reported during the run and the agent did not, the partner's newer state should stand beside the agent's initial one. The refusal keeps using initial states and lists only interrupted ones, because a complete image on one earbud does not explain an incomplete transfer. With no interrupted state it still returns `noImage`, including any states the expiry branch has appended to it. The exit codes do not change, so a script that tests them is unaffected.

Tests should pin down the single-device texts first: slot 0 alone must still give " (state 0x0210, programming)", and no state at all must give no parentheses. For a pair, I would check an expiry with different states on the two earbuds, one where only one earbud has a newer state, and a commit refusal with one and then both earbuds interrupted. The order should be agent before partner each time.

@@ -43,6 +43,13 @@
 // resume.
 bool isInterruptedState(int64_t s) {
     return s == kStateExamined || s == kStateErased || s == kStateProgramming;
+}
+
+// Adds the state of one slot (role + 1) to a list for a message. A pair's states are named, as in
+// "agent: state 0x0211; partner: state 0x0210"; a single device's state stands without a name.
+void addState(std::string& list, size_t slot, const std::string& text) {
+    if (!list.empty()) list += "; ";
+    list += (slot == 1 ? "agent: state " : slot == 2 ? "partner: state " : "state ") + text;
 }
 
 // Chunks of the image (padded with 0xFF to whole pages) that are not all 0xFF: the library sends
@@ -213,9 +220,12 @@
         if (e.kind == EventKind::Expired) {
             mMeter.finish();
             // A state reported during this run is newer than the one from the start, so it is
-            // preferred.
-            const std::optional<int64_t>& s = mLastState[0] ? mLastState[0] : mInitialState[0];
-            const std::string state = s ? " (state " + stateText(*s) + ")" : "";
+            // preferred. The choice is made for each slot, since one earbud may report alone.
+            std::string states;
+            for (size_t i = 0; i < std::size(mInitialState); ++i)
+                if (const auto& s = mLastState[i] ? mLastState[i] : mInitialState[i])
+                    addState(states, i, stateText(*s));
+            const std::string state = states.empty() ? "" : " (" + states + ")";
             mLink.abandon();
             if (probeOnly) return probeFailure(noImage + state);
             return Failure{ExitCode::VerifyFailed,
@@ -324,13 +334,15 @@
 // in slot 2, for example, the user is told to resume the update instead of being told that no
 // image is waiting.
 Failure UpdateRunner::probeFailure(const std::string& noImage) const {
-    for (const auto& s : mInitialState)
-        if (s && isInterruptedState(*s))
-            return {ExitCode::Refused,
-                    "the device holds an incomplete transfer (state " + stateText(*s) +
-                        "), nothing to commit: `zorvel-fota update IMAGE` resumes it, and commits "
-                        "it once the device has verified it"};
-    return {ExitCode::Refused, noImage};
+    std::string states;
+    for (size_t i = 0; i < std::size(mInitialState); ++i)
+        if (const auto& s = mInitialState[i]; s && isInterruptedState(*s))
+            addState(states, i, stateText(*s));
+    if (states.empty()) return {ExitCode::Refused, noImage};
+    return {ExitCode::Refused,
+            "the device holds an incomplete transfer (" + states +
+                "), nothing to commit: `zorvel-fota update IMAGE` resumes it, and commits "
+                "it once the device has verified it"};
 }
 
 // Called once, after the verdict of a real update. It tells the user how much was already on the
